A caret created from a bitmap shows up as a solid inverted rectangle, because the bitmap's pixels never reach the screen. A program that wants an insertion mark with a shape of its own gets a plain block instead. The caret should show the bitmap's shape: white pixels invert the screen, black ones leave it alone. If the bitmap cannot be used for drawing, the solid block should remain.

invert_caret distinguishes only two cases. A c.bitmap of 1 is the grey caret, where every other pixel is inverted, and everything else goes to a single PatBlt with DSTINVERT over c.width by c.height. A real bitmap handle therefore ends up in the same branch as 0, and its pixels are never read. The size fields probably already follow the bitmap when the caret is created, so the missing part is the drawing itself.

The blink depends on one property: drawing a second time must restore the screen, because c.drawn is simply toggled after each call. A BitBlt with SRCINVERT keeps that property, since XOR with the same source twice cancels out. It also gives the wanted shape, because white source pixels invert the destination and black ones leave it unchanged. I could call PatBlt for single pixels as the grey caret does, but that means reading the bitmap with GetPixel and making a call per pixel, and it has no sensible answer for coloured bitmaps. A memory context with the bitmap selected is the ordinary route, and the drawing services already declare everything it needs.

Monochrome bitmaps need care. Their two values are normally mapped through the text and background colours of the destination context, and a window that keeps its own context may have changed those colours. If they changed between drawing and erasing, the XOR would no longer cancel. So invert_bitmap sets black text on a white background for the blit and then puts the previous colours back. It also deselects the bitmap and deletes the memory context each time, so the caret does not keep the bitmap selected between blinks.

Take an 8 by 8 monochrome bitmap that is white in its left column and bottom row and black elsewhere. Today all 64 pixels under the caret are inverted. With the new branch only the 15 white ones are, and the other 49 keep their colour. A screen pixel of 0xC0C0C0 under a white one becomes 0x3F3F3F, and the next blink returns it to 0xC0C0C0. The edit control, the run time's edit focus code and the demo window all pass 0 as the bitmap, so they still take the PatBlt path.

If the memory context cannot be made or the bitmap cannot be selected, invert_bitmap returns false and the solid block is drawn as before, so the caret stays visible. The remaining limit is that the bitmap must stay unchanged and selectable while the caret is drawn, otherwise erasing does not match drawing; the comment on the helper says so. The comment at the top speaks of an inverted block, so it has to mention the bitmap as well. A test should create a caret from a small monochrome bitmap, check one pixel under white and one under black after ShowCaret, and check that HideCaret restores both. Repeating it on a window context with unusual text and background colours would pin down the colour handling.

@@ -1,12 +1,34 @@
 // The caret: one per system, owned by a window, hidden as often as it is shown, blinking by inverting
-// its block on the screen at the blink time. Painting hides it for the time of the paint, so that the
-// inverted block never ends up inside what a window draws.
+// its block, or the shape its bitmap gives, on the screen at the blink time. Painting hides it for the
+// time of the paint, so that the inverted pixels never end up inside what a window draws.
 #include "platform/gdi/gdi.h"
 #include "platform/user/window_internal.h"
 
 namespace user {
 
 namespace {
+
+// Combines the caret's bitmap with the screen: its white pixels invert, its black ones leave the screen
+// as it is, and a second time takes it away again. The bitmap must stay as it is while the caret is
+// drawn. False when the bitmap cannot be selected; nothing is drawn then.
+bool invert_bitmap(HDC dc, const Caret& c)
+{
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    HGDIOBJ previous = SelectObject(source, c.bitmap);
+    if (previous) {
+        // A monochrome bitmap takes the colours of dc, which a window with its own context may have set.
+        COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+        COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+        BitBlt(dc, c.x, c.y, c.width, c.height, source, 0, 0, SRCINVERT);
+        SetBkColor(dc, background);
+        SetTextColor(dc, text);
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+    return previous != 0;
+}
 
 void invert_caret()
 {
@@ -22,7 +44,7 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = (y & 1); x < c.width; x += 2)
                 PatBlt(dc, static_cast<int16_t>(c.x + x), static_cast<int16_t>(c.y + y), 1, 1, DSTINVERT);
-    } else {
+    } else if (c.bitmap == 0 || !invert_bitmap(dc, c)) {
         PatBlt(dc, c.x, c.y, c.width, c.height, DSTINVERT);
     }
     ReleaseDC(c.hwnd, dc);
